Several event bus tests would still pass if the bus lost the subscription of a handler that should have been left alone. One expects a listener's counter to be zero but never raises the event that listener waits for. Others remove or drop a handler with no second one present to show the damage. A lost subscription means a screen silently stops reacting, so the tests should catch it. Wherever these tests remove a handler or lose one to destruction, they should also show that the remaining handlers stay subscribed and are still called. All existing checks must stay.

The bus identifies a handler by its object and method together, and the tests are meant to pin that down. Most of them check the handler that goes away and say little about those that should stay. A removal that takes too much is as much a fault as one that takes too little, and at present the first kind can pass unnoticed.

The clearest case is the listener called `other`. It subscribes with `OnRewarded`, then the test removes `OnSliders` for it, which it never added, and the comment promises no change. The only later check on it is that `other.rewarded` equals 0. No `RewardedVideoShowing` is raised, so the counter is 0 if the subscription is intact and also 0 if the removal wiped it out. The check is worth keeping, because it shows that the other events do not reach this listener, but it cannot support the comment. I count the subscriptions right after the removal, expecting 1 for `RewardedVideoShowing` and 2 for `SlidersUpdater`. I then raise the listener's own event at the end and expect `other.rewarded` to become 1.

The first test has the same weakness in another form. It has a single object `a`, so a removal that compared just the method and ignored the object would behave perfectly there: `a.sliders` stays at 1 and the count ends at 0. With a second listener `b` on the same method, a correct bus gives a count of 2, then 1 after `a` is removed, and `b.sliders` goes from 1 to 2 on the second raise. The faulty removal would leave a count of 0 and `b.sliders` at 1, and both checks would fail. The double subscription of `a` is still covered, since a duplicate would make the first count 3.

The test with changes during delivery already checks who is reached by each raise. It does not check the state the bus is left in. During the second delivery the meddler asks again for the victim's removal and the newcomer's addition, and neither should change anything. If that second addition created a duplicate, the newcomer would still read 1, because a handler added during a delivery is not reached by it. A final count of 2, one for the meddler and one for the newcomer, exposes the duplicate. I also check that `meddler.calls` is 2, so that the meddler is known to have survived its own changes to the list.

For the destroyed component, I add an ordinary listener that subscribes after it. The order matters: the delivery has to pass the dead handler before it reaches the survivor, and that is where an erase in the middle of a walk typically skips an entry. With correct behaviour `calls` stays at 1, `survivor.sliders` is 2 and one subscription is left. If dropping the dead handler discarded the whole list or skipped its neighbour, the present checks could still read 1 and 0, while `survivor.sliders` would stop at 1.

The existing expectations of an empty bus must not be weakened by the extra listeners. In both tests that end with a count of 0, I remove the additional listener explicitly just before that line. The zero therefore still holds, and the intermediate count of 1 takes over the job of proving that the first handler itself is gone.

I considered separate tests for the bystanders, but they would repeat the same setup, including the engine and node for the component case. The missing evidence belongs beside the action that could do the damage, and the `Listener` type already has the counters I need. I also prefer checking both the count and an actual delivery, because a subscription can be present in the list and still not be called.

None of this needs a change in the bus. Its contract says that removal goes by object and method, that delivery reaches the handlers subscribed when the raise began, and that only a destroyed component's handler is dropped. The new expectations follow from that contract. The extra listeners are plain local objects like those already used here, so they need no cleanup of their own beyond what the tests already rely on.

@@ -30,14 +30,21 @@
 };
 
 TEST_F(Bus, SameHandlerTwiceIsOneSubscriptionAndOneRemoveEndsIt) {
-    Listener a;
+    Listener a, b;
     EventManager::AddListener(&a, &Listener::OnSliders);
     EventManager::AddListener(&a, &Listener::OnSliders);  // made afresh: the same handler
+    // The same method on another object is another handler: removing the one of `a` leaves it.
+    EventManager::AddListener(&b, &Listener::OnSliders);
+    EXPECT_EQ(EventManager::ListenerCount<SlidersUpdater>(), 2u);
     EventManager::RaiseEvent(SlidersUpdater{});
     EXPECT_EQ(a.sliders, 1);
+    EXPECT_EQ(b.sliders, 1);
     EventManager::RemoveListener(&a, &Listener::OnSliders);
+    EXPECT_EQ(EventManager::ListenerCount<SlidersUpdater>(), 1u);
     EventManager::RaiseEvent(SlidersUpdater{});
     EXPECT_EQ(a.sliders, 1);
+    EXPECT_EQ(b.sliders, 2) << "lost when another object's handler was removed";
+    EventManager::RemoveListener(&b, &Listener::OnSliders);
     EXPECT_EQ(EventManager::ListenerCount<SlidersUpdater>(), 0u);
 }
 
@@ -55,12 +62,21 @@
     EventManager::AddListener(&first, &Tagged::On);
     EventManager::AddListener(&other, &Listener::OnRewarded);
     EventManager::RemoveListener(&other, &Listener::OnSliders);  // never added: no change
+    EXPECT_EQ(EventManager::ListenerCount<SlidersUpdater>(), 2u);
+    EXPECT_EQ(EventManager::ListenerCount<RewardedVideoShowing>(), 1u);
 
     EventManager::RaiseEvent(SlidersUpdater{});
     EventManager::RaiseEvent(DerivedSliders{});  // a derived type reaches no base subscriber
     EventManager::RaiseEvent(OnDeath{});         // nobody listens: dropped
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     EXPECT_EQ(other.rewarded, 0);
+
+    // The zero above would also hold for a listener that had fallen off the bus, so its own
+    // event comes last: it reaches this listener and nobody else.
+    EventManager::RaiseEvent(RewardedVideoShowing{});
+    EXPECT_EQ(other.rewarded, 1) << "lost when a handler it never added was removed";
+    EXPECT_EQ(other.sliders, 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 // Adds and removes handlers while an event is being delivered.
@@ -90,6 +106,11 @@
     EventManager::RaiseEvent(SlidersUpdater{});
     EXPECT_EQ(victim.sliders, 1);
     EXPECT_EQ(newcomer.sliders, 1);
+    // The second delivery asked again for the victim's removal and the newcomer's addition. A
+    // duplicate made then would not have been reached yet, so only the count can show it.
+    EXPECT_EQ(meddler.calls, 2);
+    EXPECT_EQ(EventManager::ListenerCount<SlidersUpdater>(), 2u)
+        << "the meddler and the newcomer, once each";
 }
 
 class ListeningComponent : public Component {
@@ -107,6 +128,10 @@
     auto& c = node.AddComponent<ListeningComponent>();
     c.calls = &calls;
     EventManager::AddListener(&c, &ListeningComponent::OnSliders);
+    // Subscribed after the component, so the second delivery has to get past the dead handler
+    // to reach it.
+    Listener survivor;
+    EventManager::AddListener(&survivor, &Listener::OnSliders);
     EventManager::RaiseEvent(SlidersUpdater{});
     node.Destroy();
     // The frame lets the destruction take effect before the second raise; the test itself never
@@ -114,6 +139,10 @@
     engine.RunFrame(0.02);
     EventManager::RaiseEvent(SlidersUpdater{});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(survivor.sliders, 2) << "missed because of the dead handler before it";
+    EXPECT_EQ(EventManager::ListenerCount<SlidersUpdater>(), 1u)
+        << "the dead handler is dropped, the live one stays";
+    EventManager::RemoveListener(&survivor, &Listener::OnSliders);
     EXPECT_EQ(EventManager::ListenerCount<SlidersUpdater>(), 0u);
 }
 
